The trace tests check only the text that reaches the debug channel. They would still pass if `debug_call` stopped flushing, if a print ignored a change of `debug_channel`, or if `debug_call` swallowed a stream error. A lost flush matters most, because the last trace lines before a crash are the ones people need. Please cover these promises with tracing both on and off, and check that a later change of `VEXO_DEBUG` leaves the 'T' switch itself as it was. The environment tests should also restore the global channel when a trace call throws.

The contract of `debug_call` has more to it than the text it prints. When the letter is enabled, it calls the printer on `*debug_channel` and then flushes that stream, and errors of the stream propagate to the caller. `debug_trace` is the same call with a printer that writes the message and a newline. Debug output also goes to whichever stream the pointer names at the time of the print.

The present checks compare only the text held by a `std::ostringstream`. Such a stream has no outside destination, so its `str()` returns the same characters whether or not anyone has called `flush()`. If `debug_call` lost its flush, `TraceAppearsOnlyWhenEnabled` would still find `len=6Transport.parse: 99 06 ` and its newline, and it would pass. In real use the text could then sit in a buffer when the process dies, which is when a trace is most useful.

The second weakness is how that test handles the global pointer. It saves `Debug::debug_channel` in a local variable, points it at a local stream, makes two trace calls and then assigns the saved value back. If either call throws, the assignment is skipped and the local stream is destroyed, so the pointer refers to a dead object while later tests run. The `Channel` fixture already solves this, because its `TearDown` runs after a failed or throwing test body as well.

That matters more once I test stream errors, because such a test makes `debug_call` throw on purpose. I therefore derive a `SwitchesFromEnvironment` fixture from `Channel` and let the environment tests inherit the save and restore. GoogleTest requires all tests of one suite to share a fixture class, so both existing tests in that suite have to become `TEST_F`. Their names stay the same, which keeps any filter that selects them valid.

The new fixture also takes over the check of `TRACE_EXPECTED`. Its `SetUp` first calls `Channel::SetUp`, then skips with the same message as today if the variable is unset, and otherwise stores whether the value is `on`. The order is important: `TearDown` runs even when `SetUp` skips, so `saved` must already hold the real channel by then. If the skip came first, `TearDown` would assign the initial null pointer to the channel.

To observe a flush I need a buffer that notices one. `std::ostream::flush` ends in the virtual `sync()` of the stream buffer, so a small class derived from `std::stringbuf` can count those calls and copy the text as it stands at that moment. `captured` becomes a plain `std::ostream` over that buffer, and the checks read `buffer.str()` instead of `captured.str()`. The buffer is declared before the stream, so it is constructed first and destroyed last.

I considered keeping the `std::ostringstream` and pointing only one special test at the new buffer. That would leave two ways of capturing in the same file, and the disabled case could not state that a disabled call leaves the stream entirely alone. With the buffer in `Channel`, `DisabledPrinterIsNeverCalled` gains one line saying that the flush count is zero, which follows from the early return before the channel is even dereferenced.

For the flush test, take a printer that writes `half` under the letter 'T'. With tracing on, the present style of check sees `half` with or without a flush. The new buffer reports zero flushes while the printer is still running, exactly one after `debug_call` returns, and `half` as the text at that flush. A following `debug_trace` of `line` must leave `halfline` and a newline as the flushed text. With tracing off, the count stays zero and the flushed text stays empty.

I pin the exact count only for `debug_call`, whose body makes a single `flush()` call. For `debug_trace` I compare the flushed text instead of the number of flushes. The promise that matters there is that the complete line, including its newline, has been handed on. How many flushes it takes is an implementation detail that a test should not freeze.

The redirection test prints `first`, points the channel at another stream, prints `second`, points it back and prints `third`. With tracing on, the fixture's buffer must hold the first and third lines and the other stream must hold only the second. An implementation that remembered the first stream it used would put all three lines in the buffer and fail. With tracing off, both stay empty. If one of the calls throws while the local stream is in force, `TearDown` still restores the original pointer.

For stream errors I make the flush fail rather than the write, because the flush is the step that `debug_call` performs itself. The buffer gets a `fail_flush` flag that makes `sync()` return -1. The stream then sets `badbit`, and since the test has enabled exceptions for that bit, `std::ios_base::failure` is thrown. With tracing on, the caller must receive that exception, and the text `lost` is already in the buffer because the printer ran first. With tracing off, nothing is written or flushed, so no exception may appear even though the buffer is prepared to fail. The exception type comes from `<ios>`, so I include that header directly.

`LaterChangeHasNoEffect` compares `switch_text()` before and after `setenv`. That shows the stored text is stable, but it does not show that the decision to print is. I add a check that `Debug::enabled('T')` still equals the expectation of the run. If the switch text is empty at start-up, the test sets the variable to `T`, and a gate that read the environment again would answer true where false is wanted. If the text is `T`, the variable becomes empty and the same mistake would show the other way round.

The new tests belong in the environment suite, because the enabled path cannot be reached when `VEXO_DEBUG` is empty, and the switches are read once at start-up, so a test cannot turn them on for itself. The build's environment runs probably select the whole suite by name, but that still has to be checked. If they list single tests instead, the new ones would skip for lack of `TRACE_EXPECTED` and would need to be added there.

The existing expectations keep their values: one call of the printer or none, and the same combined line or an empty text. The opening comment has to change, since it says that capturing tests save and restore the pointer themselves, while that now happens in the fixture. It should also say that an enabled trace is visible only in the environment tests, so the next person knows where such a case goes.

@@ -1,27 +1,44 @@
 /*
  * Checks the switch rule, the output channel and the hex form of Debug. Debug::debug_channel is a
- * global pointer, so tests that capture output save it, point it at a local stream and put it
- * back. What the trace calls print depends on VEXO_DEBUG, so the environment tests skip unless
- * TRACE_EXPECTED is set.
+ * global pointer, so the Channel fixture saves it, points it at its own stream and puts it back.
+ * What the trace calls print depends on VEXO_DEBUG, so the SwitchesFromEnvironment tests skip
+ * unless TRACE_EXPECTED is set. Only they can see an enabled trace.
  */
 #include "log/Debug.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Points the debug channel at a string stream for the life of the fixture.
+// A string buffer that notes each flush. The text alone cannot show a missing one.
+class FlushNotingBuffer : public std::stringbuf {
+public:
+    int flushes = 0;
+    std::string flushed;  // the whole text as it stood at the last flush
+    bool fail_flush = false;
+
+protected:
+    int sync() override {
+        ++flushes;
+        flushed = str();
+        return fail_flush ? -1 : 0;
+    }
+};
+
+// Points the debug channel at a stream over such a buffer for the life of the fixture.
 class Channel : public ::testing::Test {
 protected:
     void SetUp() override { saved = Debug::debug_channel; Debug::debug_channel = &captured; }
     // Runs even after a failed ASSERT in the test body. Without it the global pointer would still
     // refer to captured once the fixture is destroyed.
     void TearDown() override { Debug::debug_channel = saved; }
-    std::ostringstream captured;
+    FlushNotingBuffer buffer;
+    std::ostream captured{&buffer};
     std::ostream* saved = nullptr;
 };
 
@@ -73,7 +90,8 @@
     Debug::debug_call('T', [&](std::ostream&) { called = true; });
     Debug::debug_trace('T', "nothing");
     EXPECT_FALSE(called);
-    EXPECT_EQ(captured.str(), "");
+    EXPECT_EQ(buffer.str(), "");
+    EXPECT_EQ(buffer.flushes, 0);
 }
 
 TEST(Debug, ChannelStartsAsStandardError) {
@@ -100,35 +118,74 @@
 }
 
 // Run by the log.switches_from_environment.* tests under a chosen VEXO_DEBUG.
-TEST(SwitchesFromEnvironment, TraceAppearsOnlyWhenEnabled) {
-    const char* expected = std::getenv("TRACE_EXPECTED");
-    if (!expected)
-        GTEST_SKIP() << "started without TRACE_EXPECTED";
-    const bool on = std::string(expected) == "on";
+class SwitchesFromEnvironment : public Channel {
+protected:
+    void SetUp() override {
+        // First, because TearDown puts saved back even after a skip.
+        Channel::SetUp();
+        const char* expected = std::getenv("TRACE_EXPECTED");
+        if (!expected)
+            GTEST_SKIP() << "started without TRACE_EXPECTED";
+        on = std::string(expected) == "on";
+    }
+    bool on = false;  // whether this run enables 'T'
+};
 
-    std::ostringstream captured;
-    std::ostream* saved = Debug::debug_channel;
-    Debug::debug_channel = &captured;
+TEST_F(SwitchesFromEnvironment, TraceAppearsOnlyWhenEnabled) {
     int calls = 0;
     Debug::debug_call('T', [&](std::ostream& out) { ++calls; out << "len=" << 6; });
     Debug::debug_trace('T', "Transport.parse: 99 06 ");
-    Debug::debug_channel = saved;
 
     EXPECT_EQ(calls, on ? 1 : 0);
     // debug_call adds nothing to what the printer writes, while debug_trace ends its text with a
     // newline, so both outputs share one line.
-    EXPECT_EQ(captured.str(), on ? "len=6Transport.parse: 99 06 \n" : "");
+    EXPECT_EQ(buffer.str(), on ? "len=6Transport.parse: 99 06 \n" : "");
+}
+
+TEST_F(SwitchesFromEnvironment, EnabledPrintIsFlushedOnReturn) {
+    Debug::debug_call('T', [&](std::ostream& out) {
+        out << "half";
+        EXPECT_EQ(buffer.flushes, 0);
+    });
+    EXPECT_EQ(buffer.flushes, on ? 1 : 0);
+    EXPECT_EQ(buffer.flushed, on ? "half" : "");
+    // The newline must be out as well, not only the message.
+    Debug::debug_trace('T', "line");
+    EXPECT_EQ(buffer.flushed, on ? "halfline\n" : "");
+}
+
+TEST_F(SwitchesFromEnvironment, PrintGoesToTheChannelSetAtThatTime) {
+    std::ostringstream other;
+    Debug::debug_trace('T', "first");
+    Debug::debug_channel = &other;
+    Debug::debug_trace('T', "second");
+    Debug::debug_channel = &captured;
+    Debug::debug_trace('T', "third");
+    EXPECT_EQ(buffer.str(), on ? "first\nthird\n" : "");
+    EXPECT_EQ(other.str(), on ? "second\n" : "");
+}
+
+// A disabled call does not touch the stream, so it cannot meet the error.
+TEST_F(SwitchesFromEnvironment, FailedFlushReachesTheCaller) {
+    captured.exceptions(std::ios_base::badbit);
+    buffer.fail_flush = true;
+    const auto print = [] { Debug::debug_call('T', [](std::ostream& out) { out << "lost"; }); };
+    if (on) {
+        EXPECT_THROW(print(), std::ios_base::failure);
+    } else {
+        EXPECT_NO_THROW(print());
+    }
+    EXPECT_EQ(buffer.str(), on ? "lost" : "");
 }
 
 // Reading the switches once at start-up: a later change has no effect.
-TEST(SwitchesFromEnvironment, LaterChangeHasNoEffect) {
-    if (!std::getenv("TRACE_EXPECTED"))
-        GTEST_SKIP() << "started without TRACE_EXPECTED";
+TEST_F(SwitchesFromEnvironment, LaterChangeHasNoEffect) {
     // The new value differs from the one in force in both directions, empty to T or anything else
     // to empty, so a second read of the environment would show.
     const std::string before = Debug::switch_text();
     ::setenv("VEXO_DEBUG", before.empty() ? "T" : "", 1);
     EXPECT_EQ(Debug::switch_text(), before);
+    EXPECT_EQ(Debug::enabled('T'), on);
 }
 
 }  // namespace
